Start-up clears temporaries that a killed run left at the data folder's root and beside the cached modes, but not those among the cached mode art and the cached modpacks. Start-up should clear those two folders as well, so that interrupted downloads do not keep wasting disk space.

At the moment build_app_state calls sweep_temporaries on the data root, then sweep_temporaries_inside on the parent folder of modes_cache_path. Each call handles a single folder and does not descend. The second call therefore covers "cache" itself, where modes.json lies, but not "cache/art" or "cache/modrinth" below it. Those two folders receive downloaded pictures and modpacks, so a run killed in the middle of a download can leave a temporary there that start-up passes over. The pruning of the art cache also takes such temporaries, but it probably runs only with a modes refresh.

I want the same single-folder sweep for a short, fixed set of cache folders. sweep_temporaries_below would take a whole tree in one call, but it opens the tree's top folder as it is, even if that is a link, and it would walk anything else that lies under the cache. sweep_temporaries_inside opens each component without following a link, which is the protection the modes cache already has. The relative names come from art_cache_dir and modrinth_cache_dir with an empty root, just as the present code does with modes_cache_path, so the folder layout is still built only by the path functions. A small local function, sweep_cache_temporaries, holds the list and keeps build_app_state short.

Take an unheld temporary of ours in "cache/art". Today the only relative folder swept is "cache", so the file survives the start. With the wider list the swept folders are "cache", "cache/art" and "cache/modrinth", and the file goes. A leftover directly in "cache" is removed in both cases. A temporary that another live process is writing is held and stays, and a folder that does not exist yet is passed over, so a first start is unaffected.

One point still has to be checked: that the modpack download does not keep an unheld partial file on purpose in order to resume it. A test should put one unheld temporary of this data folder in each of the three cache folders, along with a finished picture and a finished modpack, then build the state and expect only the temporaries to be gone. A second case should hold a temporary in "cache/art" during the build and expect it to stay.

@@ -8,6 +8,19 @@
 #include "core/paths.hpp"
 
 namespace corv::app {
+
+namespace {
+
+// Sweeps the cache folders that downloads are written to: the cached modes'
+// own, the mode art's and the modpacks'. Each is swept alone and never
+// through a link; one that is not there yet is passed over.
+void sweep_cache_temporaries(const std::filesystem::path& data_root) {
+    const std::filesystem::path folders[] = {modes_cache_path({}).parent_path(), art_cache_dir({}),
+                                             modrinth_cache_dir({})};
+    for (const auto& folder : folders) sweep_temporaries_inside(data_root, folder.native());
+}
+
+}  // namespace
 
 AppState::AppState(std::shared_ptr<Launcher> launcher_, modes::ModesCatalog modes_,
                    modes::ArtCache art_, std::shared_ptr<presence::PresenceChannel> presence_,
@@ -29,9 +42,10 @@
                                                    std::shared_ptr<presence::PresenceChannel> presence,
                                                    const LauncherFactory& open_launcher) {
     // What a killed run left beside the launcher's own files at the root and
-    // the cached modes; one a live process is writing is held and stays.
+    // in the cache, pictures and modpacks included; one a live process is
+    // writing is held and stays.
     sweep_temporaries(data_root);
-    sweep_temporaries_inside(data_root, modes_cache_path({}).parent_path().native());
+    sweep_cache_temporaries(data_root);
     // Earlier builds staged mods updates in "staging/<mode id>" at the root;
     // a journal they left is completed from the mode's own staging folder,
     // or fetched again, so what lies there is never read again.
